Some of the inspect machine tests leave things behind on a real machine when an assertion ends them early. The inventory test can leave its helper programs running and its uninstall key in the registry, and the keyboard filter test can leave its driver file, or the renamed copy, in the system folder. The Win.ini test even deletes a Win.ini that exists but cannot be read. These tests should clean up however they end, and the Win.ini test should stop before writing a file it cannot put back. The clean-up itself should be tested too.

These tests run against a fake and, where there is one, against a real system, so whatever they create there is created for real. The inventory test starts two helper programs and writes an uninstall key under the current user, and the keyboard test writes a driver file into the system folder. On the fake, a forgotten clean-up costs nothing, but on a real machine it changes the ground for the next run. I therefore want the clean-up to depend on scope, not on the test reaching a particular line.

The inventory test is the clearest case. Its clean-up is a loop that calls TerminateProcess and WaitForExit for both process identifiers, followed by a DeleteKeyTree call, and it comes after the inventory has been collected. The comment above the loop says that a failed check leaves nothing running and nothing in the registry. That holds for the EXPECT checks below the loop, but not for the ASSERT_TRUE on the two programs above it, because a failing ASSERT returns from the test body at once.

Take a run in which the first StartProgram call returns identifier 120 and the second returns nothing. Today `first && second` is false, the ASSERT returns, and the loop is never reached, so process 120 keeps running until it ends by itself. When an object owns each program, the same ASSERT still fails, but leaving the body destroys the first object, which terminates process 120 and waits up to 10000 milliseconds for it. The second object holds no identifier and does nothing.

The uninstall key needs the same treatment. I declare its guard right after the path and before the key is created, so the guard is destroyed after the key handle, because locals go in reverse order. The handle is therefore already closed when the tree is deleted, even if the test returns between creating the key and releasing it. This order matters on a real registry, where an open handle can keep a deleted key around.

The keyboard test has the same weakness with files. It writes mvevilfirst.sys into the Drivers folder, and the removal it tests renames that file with ".del" appended. If the test stops in between, or the removal does not do what is expected, one of the two files stays in the system folder. Such a leftover can harm the next run as well: MoveFile is documented to fail when its target exists, so an old ".del" file would probably block the rename and make a correct removal look broken.

That is why the new file and key guards delete their target when they are constructed as well as when they are destroyed. ScopedService already works this way: it removes a service of the same name before it registers its own. The names involved belong to the tests alone, so deleting them up front takes nothing from the machine's owner. Both delete operations simply return false when there is nothing to delete, so a clean machine needs no special case.

FileGuard could not take over that role, because its job is different. It preserves what was there, which is right for a file that belongs to the system, but it would faithfully put a stale ".del" file back after every run. I keep the two ideas apart: FileGuard for files that belong to the machine, and ScopedFile for files that belong to the test.

FileGuard has a flaw of its own, though. It remembers only the result of ReadAll, and ReadAll gives nothing both for a missing file and for one that cannot be opened or read. The destructor treats the two alike and calls DeleteFile. For a Win.ini that exists but is momentarily unreadable, original_ is empty, so the guard tries to delete the very file it is meant to protect.

The fix is to record whether the file exists, separately from its content. With existed_ true and original_ empty, the new destructor neither writes nor deletes. With existed_ false it deletes, exactly as it does now, and with the bytes in hand it writes them back as before. Initialising existed_ from path_ in the member initialiser list is safe, because path_ is declared before it.

Leaving the file alone in the destructor is only half of the answer, since the Win.ini test overwrites the file straight after making the guard. If the original bytes are unknown at that point, they are lost, whatever the destructor does. The guard therefore offers CanRestore, and the test asserts it before its first write. The assertion holds for a missing file and for a readable one, so it stops the test only where going on would destroy data.

I considered wrapping the inventory collection in an inner block, so that the programs end before the checks, as they do today. It would indent a long stretch of the test for little gain. The checks read lines that are already collected, and the helper's digest is taken during the collection too, while both programs run, so reading it once more in that state should be no different. Letting the guards live until the end of the test is simpler.

Guards that nobody checks are easy to get wrong, so a test for them belongs next to them. It works in the scratch folder and the scratch key, which the machine provides for exactly this purpose. It covers a file that was there, a file that was not, a stale file of the test's own, a key with a subkey below it, and a running helper program. Each part opens an inner scope, makes its change there, and looks at the machine after the scope has closed.

For the preserved file, the test writes "[windows]\r\nload=\r\n", changes it to "changed" under the guard, and expects the first text back byte for byte. For the program, it asks WaitForExit with a limit of 0 milliseconds after the guard is gone. A process that is no longer there counts as ended, so this passes only if the program has really ended by then, and has not merely been asked to.

The unreadable file is one case that I leave without a test. Machine has DenyAccess, but it is allowed to fail where the machine cannot take access away, so a check built on it would need a way out, and the branch itself is a single condition. The checks on listings, filters and inventory lines stay as they are, and so do the helper's command line and the registry path. Apart from the new test and the Win.ini test's early stop, only the moment and the reliability of the clean-up change.

@@ -29,6 +29,55 @@
 MORVANTA_CONTRACT_SUITE(InspectOnMachine);
 
 using ::morvanta::testing::ScopedService;
+
+// The guards below take away what a test itself adds to the machine when the test ends, also when
+// an ASSERT ends it early. A file or key that an interrupted run left behind goes at the start.
+
+// A file of the test's own.
+class ScopedFile {
+ public:
+  ScopedFile(platform::Files& files, std::string path) : files_(files), path_(std::move(path)) {
+    files_.DeleteFile(path_);
+  }
+  ~ScopedFile() { files_.DeleteFile(path_); }
+
+ private:
+  platform::Files& files_;
+  std::string path_;
+};
+
+// A registry key of the test's own, with everything below it.
+class ScopedKeyTree {
+ public:
+  ScopedKeyTree(testing::Machine& machine, RegRoot root, std::string path)
+      : machine_(machine), root_(root), path_(std::move(path)) {
+    machine_.DeleteKeyTree(root_, path_);
+  }
+  ~ScopedKeyTree() { machine_.DeleteKeyTree(root_, path_); }
+
+ private:
+  testing::Machine& machine_;
+  RegRoot root_;
+  std::string path_;
+};
+
+// A program the test starts; it has ended once the guard is gone.
+class ScopedProgram {
+ public:
+  ScopedProgram(testing::Machine& machine, const std::string& commandLine)
+      : machine_(machine), pid_(machine.StartProgram(commandLine)) {}
+  ~ScopedProgram() {
+    if (!pid_) return;
+    machine_.TerminateProcess(*pid_);
+    machine_.WaitForExit(*pid_, 10000);
+  }
+  bool Started() const { return pid_.has_value(); }
+  uint32_t Pid() const { return pid_.value_or(0); }
+
+ private:
+  testing::Machine& machine_;
+  std::optional<uint32_t> pid_;
+};
 
 // Drives one manual-start service through each operation the page offers and checks the row after
 // each step, then removes it and checks it is gone; each call updates the row it is given, so the
@@ -199,6 +248,9 @@
 
   // With its driver file in place the row names it, and removing renames it out of the way.
   const std::string driver = p.folders.SystemDirectory() + "\\Drivers\\mvevilfirst.sys";
+  // Neither the driver file nor its renamed form may stay in the system folder.
+  ScopedFile driverFile(p.files, driver);
+  ScopedFile renamedFile(p.files, driver + ".del");
   p.files.CreateDirectory(p.folders.SystemDirectory() + "\\Drivers");
   ASSERT_TRUE(p.files.WriteAll(driver, "a keyboard filter driver"));
   listing = ListKeyboardFilters(p);
@@ -223,26 +275,78 @@
             RegValue::FromMultiString({"kbdclass", "mvtestflt"}).data);
 }
 
-// Puts the Windows folder's Win.ini back as it was (or removes it when there was none).
+// Puts a file of the machine's, such as Win.ini, back as it was (or removes it when there was
+// none).
 class FileGuard {
  public:
   // Reads the whole file at construction; the destructor writes those bytes back, or deletes the
-  // file when the read gave nothing.
-  FileGuard(platform::Files& files, std::string path) : files_(files), path_(std::move(path)) {
+  // file when there was none. The read gives nothing for an unreadable file too, so whether the
+  // file was there is kept apart from its bytes.
+  FileGuard(platform::Files& files, std::string path)
+      : files_(files), path_(std::move(path)), existed_(files_.Exists(path_)) {
     original_ = files_.ReadAll(path_);
   }
   ~FileGuard() {
     if (original_)
       files_.WriteAll(path_, original_->data(), original_->size());
-    else
+    else if (!existed_)
       files_.DeleteFile(path_);
   }
+  // False for a file that is there but could not be read: a test must not write to it.
+  bool CanRestore() const { return original_.has_value() || !existed_; }
 
  private:
   platform::Files& files_;
   std::string path_;
+  bool existed_;
   std::optional<std::vector<uint8_t>> original_;
 };
+
+// Each guard makes its change undone at the end of its scope; all of it happens in the scratch
+// places, so nothing of the machine's own is at stake here.
+TEST_P(InspectOnMachine, GuardsUndoWhatATestDid) {
+  auto p = P();
+  const std::string kept = M().ScratchPath("kept.ini");
+  const std::string fresh = M().ScratchPath("fresh.ini");
+  ASSERT_TRUE(p.files.WriteAll(kept, "[windows]\r\nload=\r\n"));
+  {
+    FileGuard keptGuard(p.files, kept);
+    FileGuard freshGuard(p.files, fresh);
+    EXPECT_TRUE(keptGuard.CanRestore());
+    EXPECT_TRUE(freshGuard.CanRestore());
+    ASSERT_TRUE(p.files.WriteAll(kept, "changed"));
+    ASSERT_TRUE(p.files.WriteAll(fresh, "new"));
+  }
+  auto text = p.files.ReadAll(kept);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::string(text->begin(), text->end()), "[windows]\r\nload=\r\n");
+  EXPECT_FALSE(p.files.Exists(fresh));
+
+  // A leftover of an earlier run is gone before the test writes its own file.
+  const std::string own = M().ScratchPath("own.sys");
+  ASSERT_TRUE(p.files.WriteAll(own, "left behind"));
+  {
+    ScopedFile ownFile(p.files, own);
+    EXPECT_FALSE(p.files.Exists(own));
+    ASSERT_TRUE(p.files.WriteAll(own, "written again"));
+  }
+  EXPECT_FALSE(p.files.Exists(own));
+
+  const std::string tree = M().ScratchKey() + "\\Guarded";
+  {
+    ScopedKeyTree ownKey(M(), RegRoot::CurrentUser, tree);
+    ASSERT_TRUE(p.registry.CreateKey(RegRoot::CurrentUser, tree + "\\Below"));
+  }
+  EXPECT_FALSE(p.registry.OpenKey(RegRoot::CurrentUser, tree));
+
+  uint32_t pid = 0;
+  {
+    ScopedProgram program(M(), "\"" + M().HelperPath("sleeper.exe") + "\" 30");
+    ASSERT_TRUE(program.Started());
+    pid = program.Pid();
+  }
+  EXPECT_TRUE(M().WaitForExit(pid, 0));
+}
 
 TEST_P(InspectOnMachine, WinIniRunLineToggled) {
   auto p = P();
@@ -250,6 +354,7 @@
   ASSERT_FALSE(dir.empty());
   const std::string path = dir + "\\win.ini";
   FileGuard guard(p.files, path);
+  ASSERT_TRUE(guard.CanRestore()) << "Win.ini is there but cannot be read";
   // An upper-case line with blanks around it lists trimmed and lower-case.
   ASSERT_TRUE(p.files.WriteAll(path, "[windows]\r\n  RUN=C:\\MvTest\\TOOL.exe \r\nload=\r\n"));
 
@@ -292,11 +397,13 @@
   auto p = P();
   const std::string helper = M().HelperPath("sleeper.exe");
   // Two processes of one file, and autostart places that name it.
-  auto first = M().StartProgram("\"" + helper + "\" 30");
-  auto second = M().StartProgram("\"" + helper + "\" 30");
-  ASSERT_TRUE(first && second);
+  ScopedProgram first(M(), "\"" + helper + "\" 30");
+  ScopedProgram second(M(), "\"" + helper + "\" 30");
+  ASSERT_TRUE(first.Started() && second.Started());
   const std::string uninstall =
       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MorvantaInventoryTest";
+  // Made before the key is opened, so the key is closed again before its tree is deleted.
+  ScopedKeyTree uninstallTree(M(), RegRoot::CurrentUser, uninstall);
   auto key = p.registry.CreateKey(RegRoot::CurrentUser, uninstall);
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->WriteValue("UninstallString", RegValue::FromString("\"" + helper + "\"")));
@@ -310,13 +417,8 @@
   common::MessageCatalog catalog;
   NoMessages pump;
   CollectRunningObjects(p, catalog, sources, list, pump);
-  // Both processes are ended and the key removed before any EXPECT, so a failed check leaves
-  // nothing running and nothing in the registry.
-  for (auto pid : {*first, *second}) {
-    M().TerminateProcess(pid);
-    M().WaitForExit(pid, 10000);
-  }
-  M().DeleteKeyTree(RegRoot::CurrentUser, uninstall);
+  // The guards above end both processes and remove the key when the test ends, so a failed check
+  // leaves nothing running and nothing in the registry.
 
   const auto& lines = list.Lines();
   // Counts the lines that start with the given text, ignoring ASCII case on both sides.
